The filter tests release their filters by hand on the last lines of each test. If an ASSERT fails earlier, the test returns without those releases, so live filters keep pointers to client objects that no longer exist, and the leak hides the real failure. A test should give back the references it still holds however it ends.

The tests also say little about when a client is released. Please pin that down for a chain held only by its head, for a filter whose close failed, and for a sink that a filter is moved away from. Keep the existing checks.

Every test here creates its filters into plain MOXFilter variables and gives the references back with calls to procs.Release. The creations are checked with ASSERT_EQ, which returns from the test body when it fails. Anything created before the failing line then keeps its creation reference, because the matching Release calls stand further down and are never reached.

The leak matters because of what a client filter holds. NewClientDataSink and NewClientFilter are given the address of a Client that lives on the test's stack, and the runtime owns that client until it has called the release procedure. If the test returns early, the Client objects are destroyed while a live filter still points to them. Moreover, ScopedCountsCheck probably reports the leftover objects as well, so one failed creation shows up as two failures, and the second one is only noise.

Take ChainPassesBytesThroughToTheSink and suppose that NewIdentityFilter returns an error. Under the present lines, sink and upper have been created and neither is released: sinkClient.releases and upperClient.releases are both 0 when the two clients go out of scope. What I want is that both counts reach 1 before the clients are destroyed, with the failed assertion as the message that stands out.

The natural cure is an owner object whose destructor releases the reference. The test utilities already work this way for atoms and containers, with Atom and Owned, so a FilterRef fits the style of the suite. I keep it local to these tests, because it relies on FilterProcs, which is defined here.

I cannot simply copy the shape of Owned, though. Owned calls AddRef in its constructor, since a fresh container counts zero references. The runtime's rule for filters is different: a New... procedure returns a filter that already carries one reference for the caller. FilterRef therefore has to take over an existing reference. Adding another one would leave every filter with one reference too many.

The creation procedures write through a MOXFilter pointer, so the owner needs a way to hand out the address of its handle. Out does that, and it first drops whatever is held, so that a second use cannot overwrite a live reference. A filter obtained from PeekTarget with true comes back as a return value instead, and the explicit constructor covers that case. Copying is deleted, because two owners of one reference would release it twice.

An alternative is to replace each ASSERT_EQ with EXPECT_EQ, so that the test always reaches its releases. That would be worse: after a failed creation the later calls would run on null handles, and the test could crash or print a row of secondary failures. Stopping at a failed creation is right, and only the cleanup is missing. A fixture with a list of filters to release in TearDown is another option, but there the release would run after the clients in the test body are gone.

Declaration order carries the safety here. Locals are destroyed in reverse order, so the owners have to be declared after the Client objects and after the ScopedCountsCheck. Then the filters go first, the clients are still alive when their release procedure runs, and the count check sees the final state. The tests already declare counts first and the clients before the filters, so I only have to keep that order.

The chain test needs some care, since it drops its references to sink and upper early and afterwards goes on using the handles. Once Reset has run, the owner holds null, and the PeekTarget comparisons would compare against null. I therefore name the owners sinkRef and upperRef and keep sink and upper as borrowed handles, copied before the reset. They remain valid because identity holds upper and upper holds the sink. Right after the two resets I also expect both release counts to be 0, which shows directly that the chain keeps its links alive.

FailedCloseIsReportedAndTheRestStillCloses sets closeResult to 0 and checks that Close returns an error, but it says nothing about the client. With the new lines it expects upperClient.calls to contain exactly one "close with target". It then expects releases to be 0 before upper is dropped and 1 after it. A failed close must not lose the client's release, and the contract says that release runs when the filter dies, so these expectations follow from it.

PeekTargetWithAddRefAndSetDataSink needs an early release in two places, for first and for peeked, because the point of that test is which reference keeps the sink alive. Those become explicit Reset calls at the same points. The references to outer, identity and second are only cleanup, so the scope can drop them. Since outer is declared last, it still goes before identity, as it does in the present lines.

That test uses null sinks, so it cannot show where bytes go after retargeting, nor when the old sink dies. I add a case with two client sinks for this. Identity starts on first, the test drops its own reference to first, and firstClient.releases is still 0. SetDataSink then moves identity to second, and firstClient.releases becomes 1. Writing "abc" through identity leaves firstClient.received empty and puts "abc" in secondClient.received. I do not write before the move, because whether a chain that has already carried bytes accepts a new target is a separate question that this case should not settle by accident.

In UnsupportedFiltersSayItAndReleaseTheClient only the sink changes to an owner. The variable out stays a plain handle, since it is preset to the live sink without a reference of its own, and the failing call is expected to overwrite it with null. If it were an owner, it would start with a claim on a reference it does not have.

The implicit conversion to MOXFilter lets an owner be passed straight to the runtime's procedures, as Atom and Owned allow for their handles. In the EXPECT_EQ comparisons I use get() instead, so that googletest compares and prints plain pointers. The destructor goes through a fresh FilterProcs, which repeats the lookups on each release, but UpperWrite already does the same for each write, and the cost is of no concern in these tests.

@@ -31,6 +31,34 @@
 #undef FILTER_PROC
 };
 
+// Owns one reference to a filter or sink and releases it at the end of the scope, so a test that
+// stops at a failed ASSERT still frees its filters. Declare it after the clients the filters use:
+// they must be alive when their release procedure runs.
+class FilterRef {
+ public:
+  FilterRef() = default;
+  // Takes over a reference the caller already has; it adds none.
+  explicit FilterRef(MOXFilter filter) : filter_(filter) {}
+  ~FilterRef() { Reset(); }
+  FilterRef(const FilterRef&) = delete;
+  FilterRef& operator=(const FilterRef&) = delete;
+  // Releases the reference now and leaves the owner empty.
+  void Reset() {
+    if (filter_ != nullptr) FilterProcs().Release(filter_);
+    filter_ = nullptr;
+  }
+  // Where a New... procedure stores the filter it creates; a reference held before is released.
+  MOXFilter* Out() {
+    Reset();
+    return &filter_;
+  }
+  MOXFilter get() const { return filter_; }
+  operator MOXFilter() const { return filter_; }
+
+ private:
+  MOXFilter filter_ = nullptr;
+};
+
 // A sink that collects bytes, and an upper-casing filter in front of it.
 struct Client {
   std::string received;
@@ -70,16 +98,20 @@
   moxtest::ScopedCountsCheck counts;
   FilterProcs procs;
   Client sinkClient, upperClient;
-  MOXFilter sink = nullptr, upper = nullptr, identity = nullptr;
-  ASSERT_EQ(procs.NewClientDataSink(&sink, &sinkClient, SinkWrite, Release), nullptr);
-  ASSERT_EQ(
-      procs.NewClientFilter(&upper, sink, &upperClient, UpperWrite, UpperClose, nullptr, Release),
-      nullptr);
-  ASSERT_EQ(procs.NewIdentityFilter(&identity, upper), nullptr);
+  FilterRef sinkRef, upperRef, identity;
+  ASSERT_EQ(procs.NewClientDataSink(sinkRef.Out(), &sinkClient, SinkWrite, Release), nullptr);
+  ASSERT_EQ(procs.NewClientFilter(upperRef.Out(), sinkRef, &upperClient, UpperWrite, UpperClose,
+                                  nullptr, Release),
+            nullptr);
+  ASSERT_EQ(procs.NewIdentityFilter(identity.Out(), upperRef), nullptr);
+  // Borrowed handles for the checks below, valid as long as identity holds the chain.
+  const MOXFilter sink = sinkRef.get(), upper = upperRef.get();
   // The test drops its creation references to sink and upper; each filter holds its target, so
   // releasing identity alone frees the whole chain.
-  procs.Release(sink);  // each filter holds its target
-  procs.Release(upper);
+  sinkRef.Reset();
+  upperRef.Reset();
+  EXPECT_EQ(sinkClient.releases, 0) << "upper holds the sink";
+  EXPECT_EQ(upperClient.releases, 0) << "identity holds upper";
 
   EXPECT_TRUE(procs.IsFilter(identity));
   EXPECT_FALSE(procs.IsFilter(sink));
@@ -104,7 +136,7 @@
   EXPECT_NE(TakeMessage(procs.Write(sink, "x", 1)), "") << "Close ends the whole chain";
   EXPECT_NE(TakeMessage(procs.Close(identity)), "");
 
-  procs.Release(identity);
+  identity.Reset();
   // Releasing the last filter releases each client exactly once.
   EXPECT_EQ(sinkClient.releases, 1);
   EXPECT_EQ(upperClient.releases, 1);
@@ -116,54 +148,79 @@
   Client upperClient;
   // Zero from the client's close makes the Close below return an error.
   upperClient.closeResult = 0;
-  MOXFilter sink = nullptr, upper = nullptr;
-  ASSERT_EQ(procs.NewNullDataSink(&sink), nullptr);
-  ASSERT_EQ(
-      procs.NewClientFilter(&upper, sink, &upperClient, UpperWrite, UpperClose, nullptr, Release),
-      nullptr);
+  FilterRef sink, upper;
+  ASSERT_EQ(procs.NewNullDataSink(sink.Out()), nullptr);
+  ASSERT_EQ(procs.NewClientFilter(upper.Out(), sink, &upperClient, UpperWrite, UpperClose, nullptr,
+                                  Release),
+            nullptr);
   EXPECT_NE(TakeMessage(procs.Close(upper)), "");
+  EXPECT_EQ(upperClient.calls, (std::vector<std::string>{"close with target"}));
   // Despite the failed close of upper, its sink was closed too and refuses writes.
   EXPECT_NE(TakeMessage(procs.Write(sink, "x", 1)), "");
-  procs.Release(upper);
-  procs.Release(sink);
+  // The client is released when the filter dies, not by the failed close.
+  EXPECT_EQ(upperClient.releases, 0);
+  upper.Reset();
+  EXPECT_EQ(upperClient.releases, 1);
 }
 
 TEST(FiltersTest, PeekTargetWithAddRefAndSetDataSink) {
   moxtest::ScopedCountsCheck counts;
   FilterProcs procs;
-  MOXFilter first = nullptr, second = nullptr, identity = nullptr;
-  ASSERT_EQ(procs.NewNullDataSink(&first), nullptr);
-  ASSERT_EQ(procs.NewNullDataSink(&second), nullptr);
-  ASSERT_EQ(procs.NewIdentityFilter(&identity, first), nullptr);
+  FilterRef first, second, identity;
+  ASSERT_EQ(procs.NewNullDataSink(first.Out()), nullptr);
+  ASSERT_EQ(procs.NewNullDataSink(second.Out()), nullptr);
+  ASSERT_EQ(procs.NewIdentityFilter(identity.Out(), first), nullptr);
   // With true the peeked target carries its own reference, dropped later through peeked.
-  MOXFilter peeked = procs.PeekTarget(identity, true);
-  EXPECT_EQ(peeked, first);
+  FilterRef peeked(procs.PeekTarget(identity, true));
+  EXPECT_EQ(peeked.get(), first.get());
   // Drops the creation reference; the peeked reference and the identity's keep first alive.
-  procs.Release(first);  // the peeked reference and the identity's keep it alive
+  first.Reset();
   // Retargeting moves identity to second; first now lives only through peeked, and writes to it
   // still succeed.
   EXPECT_EQ(procs.SetDataSink(identity, second), nullptr);
-  EXPECT_EQ(procs.PeekTarget(identity, false), second);
+  EXPECT_EQ(procs.PeekTarget(identity, false), second.get());
   EXPECT_EQ(procs.Write(peeked, "still alive", 11), nullptr);
-  procs.Release(peeked);
+  peeked.Reset();
 
   // A sink takes no target.
   EXPECT_NE(TakeMessage(procs.SetDataSink(second, identity)), "") << "a sink has no target";
-  MOXFilter outer = nullptr;
-  ASSERT_EQ(procs.NewIdentityFilter(&outer, identity), nullptr);
+  FilterRef outer;
+  ASSERT_EQ(procs.NewIdentityFilter(outer.Out(), identity), nullptr);
   // outer already targets identity, so pointing identity at outer would close a loop.
   EXPECT_NE(TakeMessage(procs.SetDataSink(identity, outer)), "") << "a loop is refused";
-  procs.Release(outer);
-  procs.Release(identity);
-  procs.Release(second);
+}
+
+TEST(FiltersTest, RetargetingReleasesTheOldSinkAndFeedsTheNew) {
+  moxtest::ScopedCountsCheck counts;
+  FilterProcs procs;
+  Client firstClient, secondClient;
+  FilterRef first, second, identity;
+  ASSERT_EQ(procs.NewClientDataSink(first.Out(), &firstClient, SinkWrite, Release), nullptr);
+  ASSERT_EQ(procs.NewClientDataSink(second.Out(), &secondClient, SinkWrite, Release), nullptr);
+  ASSERT_EQ(procs.NewIdentityFilter(identity.Out(), first), nullptr);
+  first.Reset();
+  EXPECT_EQ(firstClient.releases, 0) << "identity holds its target";
+
+  // identity has the last reference to first, so moving it to second frees first.
+  ASSERT_EQ(procs.SetDataSink(identity, second), nullptr);
+  EXPECT_EQ(firstClient.releases, 1);
+  EXPECT_EQ(procs.Write(identity, "abc", 3), nullptr);
+  EXPECT_EQ(firstClient.received, "");
+  EXPECT_EQ(secondClient.received, "abc");
+
+  // The new target is held in the same way as the old one was.
+  second.Reset();
+  EXPECT_EQ(secondClient.releases, 0);
+  identity.Reset();
+  EXPECT_EQ(secondClient.releases, 1);
 }
 
 TEST(FiltersTest, UnsupportedFiltersSayItAndReleaseTheClient) {
   moxtest::ScopedCountsCheck counts;
   FilterProcs procs;
   Client client;
-  MOXFilter sink = nullptr;
-  ASSERT_EQ(procs.NewNullDataSink(&sink), nullptr);
+  FilterRef sink;
+  ASSERT_EQ(procs.NewNullDataSink(sink.Out()), nullptr);
   // Preset to a live filter so the test can see the failed call write null.
   MOXFilter out = sink;
   std::string error = TakeMessage(procs.NewFilterJPEG(&out, sink, &client, UpperWrite, UpperClose,
@@ -179,7 +236,6 @@
             "")
       << "a filter needs a target";
   EXPECT_EQ(client.releases, 2);
-  procs.Release(sink);
 }
 
 }  // namespace
